The start-up tests for the resources search prove less than their names say. The case that promises that the nearest folder wins even without the object list puts no list in the farther folder either, so nothing competes. No case covers two folders that both hold a list, a folder beside or below the program's path, or a current directory with its own resources folder. Please cover these. The skip check should also look above the place where the test tree really is, and the tree should disappear even when setting it up fails.

I start with what the resources test sets up today. It makes a folder with mkdtemp under /tmp, copies the probe to a/b/bin/probe, gives each entry of folders a resources folder, and copies obj_tq.eol into the first one if withList is true. Then it runs the copy and compares the OBJLIST line with an expected path and a count of 24 or 0.

The weak point is that withList is one flag for the whole case and applies to index 0 only. The case nearestWinsEvenWithoutTheList has the folders a/b and a with withList false, so both resources folders are empty. The expected line is the a/b path with a count of 0. That does show that the nearer folder is preferred among two equal ones, but the words "even without the list" suggest a choice that the setup never offers.

Suppose the search were changed so that it passed over a folder without obj_tq.eol and went on to one that has it. With the present setup such a search finds no list anywhere, and a fallback to the nearest folder would still print a/b and 0, so the case could pass. If a holds the list and a/b is empty, the same search prints the path below a and a count of 24, and the check fails. That is the situation the name describes.

So a case has to say which folders hold the list and which are empty. I use two lists of folder names, withList and withoutList, rather than a list of pairs. The entries in the table stay short, and the nested braces that pairs would need are harder to read. The expected count then follows from the case itself: it is 24 when expectedFolder is among the withList folders, and 0 otherwise, including when expectedFolder is empty because none is found.

The rule to pin down is the documented one in SpecialPath.h: the first resources folder from the executable's folder upwards, or "/" when there is none. The present four cases touch only folders on that upward path, plus the case with no folder at all. They do not say what must be left alone, and a search that looked too widely would satisfy all of them.

Two cases close that side. A list in a/c sits beside the path from a/b/bin up to the root, and a list in a/b/bin/sub sits below the program. Neither is a parent of the program's folder, so both must give "//obj_tq.eol|0". The double slash is not a slip: the fallback folder is "/", and the expected text already adds "/obj_tq.eol" to a path that ends in a slash.

A third gap is the current directory. Resolving resources against it is an easy mistake, and it often goes unnoticed because developers start programs from a convenient folder. Today the test never sets the directory, so the probe probably inherits whatever the test runner uses. I add one case where only the current directory w has a list, which must give the fallback, and one where both w and a have a list, which must give a. I also add a case with lists in both a/b and a, where the nearer path must win with a count of 24.

To set the directory I change it in the test process and let the probe inherit it. runProcess takes only arguments, an environment and a time limit, and extending it would mean changing a shared helper for one test. The change must not outlast the test, so a small scope object, WorkingFolder, remembers the previous directory and returns to it in its destructor. I still have to check that runProcess sets no directory of its own, but its declaration says nothing of the kind.

Every resources case now runs from a folder inside its own tree, which is the root of the tree when workingFolder is empty. That is deliberate: the result no longer depends on where somebody starts the test binary. The root itself never gets a resources folder, so the old cases expect what they expected before.

The skip check has its own mismatch. It looks at fs::temp_directory_path(), which follows TMPDIR, while the tree is always made under /tmp. With TMPDIR set to /var/tmp, a folder /tmp/resources is not noticed, and noneAnywhere then fails because the upward search rightly finds it. In the other direction, /var/tmp/resources skips the test although it cannot affect a tree in /tmp.

I could move the tree to the TMPDIR location instead, but then the folders above it could be arbitrarily deep and each of them would need checking. It could also be a place where programs may not be run. Keeping /tmp and naming it once in kTreesFolder, used by both the check and the mkdtemp pattern, makes them agree with the least change. The only folders above the tree are then /tmp and the root, and the condition tests both.

Cleanup is the last problem. remove_all is an ordinary statement after the run, so an exception from copy_file or create_directories leaves the tree in /tmp, including a copy of the probe. A ProgramTree object removes it in its destructor. The constructor does nothing beyond mkdtemp, because a destructor does not run for an object whose constructor threw. Copying the program and adding folders are therefore separate member functions, called once the object exists.

Some small consequences follow. A failing mkdtemp now throws std::system_error instead of failing an ASSERT_NE, and GoogleTest reports either one as a failed test. The tree now lives until the end of the test body rather than being removed before the checks, which does no harm because the checks only compare text. The order of declaration matters, however: WorkingFolder comes after ProgramTree, so the process leaves the tree before the tree is deleted.

The checks on the exit code and the window line stay for each case, so the new layouts also confirm that the program starts with its full title whether or not a list is found. I do not add a case with a damaged list file, because nothing here says which count the program should report for one. The paths compared are full paths, below the random root or at the fallback "/", so a case cannot pass by finding the right count in the wrong folder.

@@ -1,6 +1,7 @@
 // TQ Kelvane's start-up, run for real (offscreen) through probe builds of its main():
-// identity, the object list path from the resources search, the titled window, and the
-// interface checks with their message box and exit code 1.
+// identity, the object list path from the resources search (upwards from the program,
+// whatever the current directory), the titled window, and the interface checks with their
+// message box and exit code 1.
 
 #include "ChildProcess.h"
 #include "basekit/SpecialPath.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +73,69 @@
            word + " v" + version + ")\\nbut running interface v" + std::to_string(running) + "|400";
 }
 
+// Where the program trees are made; no folder above them may hold a resources folder.
+constexpr char const* kTreesFolder = "/tmp";
+
+// A folder tree of the test's own, removed with the object, also when setting it up fails.
+class ProgramTree {
+public:
+    ProgramTree()
+    {
+        std::string pattern = (fs::path(kTreesFolder) / "tqstartup-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root_ = pattern;
+    }
+    ~ProgramTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ProgramTree(ProgramTree const&) = delete;
+    ProgramTree& operator=(ProgramTree const&) = delete;
+
+    fs::path path(std::string const& folder) const { return root_ / folder; }
+
+    // Copies the probe to a/b/bin/probe and returns the full path of the copy.
+    std::string addProgram() const
+    {
+        fs::path const program = root_ / "a/b/bin/probe";
+        fs::create_directories(program.parent_path());
+        fs::copy_file(TQ_PROBE, program);
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
+    }
+
+    // Gives `folder` a resources/ folder, with the shipped object list or empty.
+    void addResources(std::string const& folder, bool withList) const
+    {
+        fs::path const resources = root_ / folder / "resources";
+        fs::create_directories(resources);
+        if (withList)
+            fs::copy_file(fs::path(TQ_SOURCE_DIR) / "platform_standins/varnlib/resources/obj_tq.eol",
+                          resources / "obj_tq.eol");
+    }
+
+private:
+    fs::path root_;
+};
+
+// Makes `folder` the current directory until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(fs::path const& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 } // namespace
 
 TEST(ScannerStartup, ShowsTheTitledWindowWithIdentityAndTheObjectList)
@@ -122,12 +188,14 @@
     [](auto const& info) { return std::string(info.param.name); });
 
 // The resources search from a copy of the probe in a folder tree of the test's own:
-// <tmp>/a/b/bin/probe with resources folders placed at various levels.
+// <tmp>/a/b/bin/probe with resources folders placed on and off the path upwards.
+// All folders are relative to <tmp>.
 struct ResourcesCase {
     char const* name;
-    std::vector<std::string> folders; // relative to <tmp>, each gets a resources/ folder
-    bool withList;                    // the nearest one holds obj_tq.eol
-    std::string expectedFolder;       // relative to <tmp>; "" = none found
+    std::vector<std::string> withList;    // each gets a resources/ folder with obj_tq.eol
+    std::vector<std::string> withoutList; // each gets an empty resources/ folder
+    std::string workingFolder;            // the current directory of the run; "" = <tmp> itself
+    std::string expectedFolder;           // "" = none found
 };
 
 void PrintTo(ResourcesCase const& c, std::ostream* os)
@@ -140,35 +208,38 @@
 TEST_P(ScannerStartupResources, FindsTheNearestResourcesFolderUpwards)
 {
     ResourcesCase const& c = GetParam();
-    if (fs::exists("/resources") || fs::exists(fs::temp_directory_path() / "resources"))
+    if (fs::exists("/resources") || fs::exists(fs::path(kTreesFolder) / "resources"))
         GTEST_SKIP() << "a resources folder above the temporary folder would be found";
-    char tmpl[] = "/tmp/tqstartup-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path root = tmpl;
-    fs::create_directories(root / "a/b/bin");
-    fs::copy_file(TQ_PROBE, root / "a/b/bin/probe");
-    fs::permissions(root / "a/b/bin/probe", fs::perms::owner_all);
-    for (std::size_t i = 0; i < c.folders.size(); ++i) {
-        fs::create_directories(root / c.folders[i] / "resources");
-        if (i == 0 && c.withList)
-            fs::copy_file(fs::path(TQ_SOURCE_DIR) / "platform_standins/varnlib/resources/obj_tq.eol",
-                          root / c.folders[i] / "resources/obj_tq.eol");
-    }
-    ProbeRun run = runProbe((root / "a/b/bin/probe").string());
-    fs::remove_all(root);
+    ProgramTree const tree;
+    std::string const program = tree.addProgram();
+    for (auto const& folder : c.withList)
+        tree.addResources(folder, true);
+    for (auto const& folder : c.withoutList)
+        tree.addResources(folder, false);
+    // Declared after the tree, so the test leaves the tree before it is removed.
+    WorkingFolder const inside(tree.path(c.workingFolder));
+    ProbeRun run = runProbe(program);
 
     EXPECT_EQ(run.exitCode, 0) << (run.killed ? "killed by the hang guard; " : "")
                                << ::testing::PrintToString(run.lines);
-    std::string path = c.expectedFolder.empty() ? "/" : (root / c.expectedFolder / "resources").string() + "/";
-    std::string count = c.withList ? "24" : "0";
+    std::string path = c.expectedFolder.empty() ? "/" : (tree.path(c.expectedFolder) / "resources").string() + "/";
+    bool const listFound = std::find(c.withList.begin(), c.withList.end(), c.expectedFolder) != c.withList.end();
+    std::string count = listFound ? "24" : "0";
     EXPECT_EQ(run.with("OBJLIST"), std::vector<std::string>{path + "/obj_tq.eol|" + count});
     // Found or not, full or empty, the program starts with its full title.
     EXPECT_EQ(run.with("WINDOW"), std::vector<std::string>{windowLine});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ScannerStartupResources,
-                         ::testing::Values(ResourcesCase{"besideTheProgram", {"a/b/bin"}, true, "a/b/bin"},
-                                           ResourcesCase{"twoLevelsUp", {"a"}, true, "a"},
-                                           ResourcesCase{"nearestWinsEvenWithoutTheList", {"a/b", "a"}, false, "a/b"},
-                                           ResourcesCase{"noneAnywhere", {}, false, ""}),
+                         ::testing::Values(ResourcesCase{"besideTheProgram", {"a/b/bin"}, {}, "", "a/b/bin"},
+                                           ResourcesCase{"twoLevelsUp", {"a"}, {}, "", "a"},
+                                           ResourcesCase{"nearestOfTwoListsWins", {"a/b", "a"}, {}, "", "a/b"},
+                                           // The farther folder does hold the list, and still loses.
+                                           ResourcesCase{"nearestWinsEvenWithoutTheList", {"a"}, {"a/b"}, "", "a/b"},
+                                           // Only the program's folder and its parents count.
+                                           ResourcesCase{"besideThePathUpwards", {"a/c"}, {}, "", ""},
+                                           ResourcesCase{"belowTheProgram", {"a/b/bin/sub"}, {}, "", ""},
+                                           ResourcesCase{"onlyInTheCurrentDirectory", {"w"}, {}, "w", ""},
+                                           ResourcesCase{"currentDirectoryDoesNotWin", {"a", "w"}, {}, "w", "a"},
+                                           ResourcesCase{"noneAnywhere", {}, {}, "", ""}),
                          [](auto const& info) { return std::string(info.param.name); });
